Reordering the playlist and deleting an entry both need the playlist's version in If-Match. HTTP allows that header to list several tags, but today a list such as "a", "b" is read as one garbled version. The edit is then refused as outdated even when one of the listed versions is current. A bare * is also taken for a version, so the client is told of a conflict that does not exist. A list should let the edit through when it contains the current version, and a bare * should get the 428 that asks for a version. Requests with a single well-formed tag must behave as before.

IfMatch treats the whole header value as one tag. It drops a leading W/, and when the first and last characters are both quotes it drops those two. That is right for "aa11", for W/"aa11" and for bare aa11, which all give aa11. It has no notion of a comma, although If-Match is defined as a list, so a client or an intermediary may rightly send several tags in one header.

Take the header "aa11", "bb22" while the playlist is at bb22. The value starts and ends with a quote, so the present code strips only the outer pair and returns aa11", "bb22 as the version. That string is not empty, so the 428 check passes and the string goes to store_.Reorder or store_.Remove. The store refuses any version the file is not at with 409, and the client is told that its state is old although it named the current one.

The bare star fails differently. In HTTP it means "whatever is there now". IfMatch returns it unchanged, it is not empty, and the store compares it with a real version and answers 409. The comment in the reorder route says that entries are addressed by place and that a change without a known version is not tried. A star names no version, so the honest answer is the 428 that already exists for this case.

I considered honouring the star by looking up the current version and editing at that. It would follow the HTTP meaning, but it would defeat the rule in that comment: a client could delete entry 3 without knowing what entry 3 is by now. So IfMatch leaves a bare star out of what it returns, and both routes then answer 428. A quoted "*" is an ordinary tag whose text happens to be a star, so it stays a version and still gets the store's refusal.

IfMatch therefore has to return a vector of versions. I read the header from left to right instead of splitting it at commas first, because a quoted tag may itself contain a comma. At each tag I skip W/. If a quote opens there and a closing one follows, the text between them is the version. Otherwise the text runs to the next comma, with trailing blanks trimmed. With the header above this gives aa11 and bb22.

The odd single values should keep their answers. An empty pair of quotes, or W/ with nothing behind it, gives an empty text, which is not kept, so the 428 stays. A tag with an opening quote but no closing one is read as bare and keeps its quote, so it still matches no version. The reader is a little more lenient than before in two ways: a blank after the closing quote no longer spoils the tag, and two quoted tags without a comma between them are read as two.

The store's functions take exactly one version, so something has to choose among several. One way is to try the edit with each version in turn and swallow the 409s, but that uses exceptions as a search and reads the file once per tag. I prefer to read the playlist once through List, take its version, and use it if the client named it. If the client did not, I pass the client's first version on, so that the store itself refuses the edit and the status and text of the conflict keep coming from one place.

That read happens before the edit and, as far as I know, outside the lock the edit takes, so the file may change in between. This is safe, because every edit reads the file again under its lock and compares the version it was given. The worst case is a file that moves from one listed version to another listed version at just that moment; the client then gets a 409 and can read the playlist again. I accept that in exchange for leaving the store as it is.

A header with one version needs no such choice, so EditVersion returns it at once without reading the file. Existing clients therefore cause no extra file work and reach the store with the same string as before. When there are several versions, List does file work, so the choice must be made inside the job given to OffLoop and not on the loop. There a RequestRefusal thrown by List should turn into a response just as one thrown by the edit does.

The reorder route has one subtle point. Today ReadEntryOrder runs before Reorder is entered, so a malformed body is refused before any version is compared. If both ReadEntryOrder and EditVersion stood as arguments of the same call, C++ would leave their order open. I read the order into a local first, so a bad body is still reported as a bad body whatever If-Match lists.

PlaylistResponse takes the version out of the playlist's JSON to build the ETag, and EditVersion needs the same string to compare with what the client sends back. I put that lookup into a small function, VersionOf, that both use, so the tag given out and the tag compared cannot drift apart. The ETag itself keeps its present form.

Tests should send both routes a list with the current version first and then last, and expect 200. A list of outdated versions should get 409 and leave the file untouched. A bare star should get 428, and so should a header holding only empty quotes. A malformed order body with a two-tag list should still be refused for its body. The three single forms, quoted, weak and bare, deserve a check each, because existing clients depend on them.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "JsonReplies.h"
 #include "MovieOrders.h"
@@ -64,22 +66,56 @@
     return response;
 }
 
-// The version the client last saw, from If-Match ("...", W/"..." or bare).
-std::string IfMatch(const HttpRequest& request) {
-    // W/"abc", "abc" in quotes and bare abc all give abc. When nothing is left, the edits answer
-    // 428 instead of running without a version.
-    std::string tag = request.Header("if-match");
-    if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
-    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
-    return tag;
-}
+// The versions the client names in If-Match, in its order: one tag or several with commas between
+// them, each "...", W/"..." or bare.
+std::vector<std::string> IfMatch(const HttpRequest& request) {
+    // W/"abc", "abc" in quotes and bare abc all give abc. When no version is left, the edits
+    // answer 428 instead of running without one.
+    const std::string header = request.Header("if-match");
+    std::vector<std::string> versions;
+    std::size_t at = header.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        std::size_t end = header[at] == '"' ? header.find('"', at + 1) : std::string::npos;
+        std::string version;
+        if (end != std::string::npos) {
+            // Read up to the closing quote, because a comma may stand inside the quotes.
+            version = header.substr(at + 1, end - at - 1);
+            ++end;
+        } else {
+            end = std::min(header.find(',', at), header.size());
+            version = header.substr(at, end - at);
+            version.erase(version.find_last_not_of(" \t") + 1);
+            // A bare * stands for any version, so it does not tell which one the client saw.
+            if (version == "*") version.clear();
+        }
+        if (!version.empty()) versions.push_back(version);
+        at = header.find_first_not_of(" \t,", end);
+    }
+    return versions;
+}
+
+// The version in a playlist as the store's List gives it.
+std::string VersionOf(const QJsonObject& playlist) { return playlist.value("version").toString().toStdString(); }
 
 HttpResponse PlaylistResponse(int status, const QJsonObject& playlist) {
     HttpResponse response = JsonResponse(status, playlist);
-    // The same version as in the body, in the quotes an ETag needs; a client can send it back as
-    // If-Match, and IfMatch takes the quotes off.
-    response.headers.emplace_back("ETag", "\"" + playlist.value("version").toString().toStdString() + "\"");
+    // The same version as in the body, in the quotes an ETag needs; a client can send it back in
+    // If-Match, alone or among others, and IfMatch takes the quotes off.
+    response.headers.emplace_back("ETag", "\"" + VersionOf(playlist) + "\"");
     return response;
+}
+
+// The one of the client's versions (at least one) to make an edit at. Reads the playlist when
+// there are several, so it runs off the loop.
+std::string EditVersion(const PlaylistStore& store, const std::vector<std::string>& versions) {
+    if (versions.size() == 1) return versions.front();
+    // The edit compares the version again under its lock, so a change of the file after this
+    // read is still refused.
+    const std::string current = VersionOf(store.List());
+    const bool named = std::find(versions.begin(), versions.end(), current) != versions.end();
+    // When none is current, the first one lets the store refuse the edit in its own words.
+    return named ? current : versions.front();
 }
 
 QJsonObject FramesJson(const std::vector<moviemaker::Frame>& frames) {
@@ -196,12 +232,14 @@
     }
     if (route == "playlist/order") {
         if (method != "PUT") return reply->Send(MethodNotAllowed("PUT"));
-        const std::string version = IfMatch(request);
+        const std::vector<std::string> versions = IfMatch(request);
         // Entries are addressed by their place, which another edit may shift, so a change without
         // a known version is not tried.
-        if (version.empty()) return reply->Send(ErrorResponse(428, "send the playlist's version in If-Match"));
-        return OffLoop(reply, [this, body = std::move(request.body), version] {
-            return PlaylistResponse(200, store_.Reorder(ReadEntryOrder(body), version));
+        if (versions.empty()) return reply->Send(ErrorResponse(428, "send the playlist's version in If-Match"));
+        return OffLoop(reply, [this, body = std::move(request.body), versions] {
+            // Read first, so a malformed body is refused before any version is looked at.
+            const std::vector<std::int32_t> order = ReadEntryOrder(body);
+            return PlaylistResponse(200, store_.Reorder(order, EditVersion(store_, versions)));
         });
     }
     if (route == "preview") {
@@ -219,9 +257,11 @@
         const auto index = PathNumber(route.substr(kEntries.size()));
         if (!index) return reply->Send(ErrorResponse(404, "entries are numbered from 0"));
         if (method != "DELETE") return reply->Send(MethodNotAllowed("DELETE"));
-        const std::string version = IfMatch(request);
-        if (version.empty()) return reply->Send(ErrorResponse(428, "send the playlist's version in If-Match"));
-        return OffLoop(reply, [this, index, version] { return PlaylistResponse(200, store_.Remove(*index, version)); });
+        const std::vector<std::string> versions = IfMatch(request);
+        if (versions.empty()) return reply->Send(ErrorResponse(428, "send the playlist's version in If-Match"));
+        return OffLoop(reply, [this, index, versions] {
+            return PlaylistResponse(200, store_.Remove(*index, EditVersion(store_, versions)));
+        });
     }
     constexpr std::string_view kPlayEntry = "entries/";
     if (route.rfind(kPlayEntry, 0) == 0 && route.size() > 5 && route.substr(route.size() - 5) == "/play") {
